Some local tests of the model store accept answers that are plainly wrong. The check for a present set without a given version is only ever expected to say yes. The validity check of the default folder is only tried with a damaged decoder. The platform gate is never tried on macOS 15, where the gated generations must work, nor for rodode2. Please make these tests tell a right answer from a constant or partial one, while keeping what they already demand, so that a regression in any of these three checks is noticed.

The weakness is similar in three tests: each leaves part of a yes-or-no answer untried. For `modelsExist(directory)`, the test lays the v2 set and expects true, then lays the v3 set beside a folder called `models` and expects true again. Nothing in these steps expects false, so an overload that always returned true would satisfy them. The fault lies in the tests, and I have no reason to think that the store itself answers wrongly.

The missing negative should be more than an empty folder. The interesting mistake in this overload is picking the wrong generation, so the sharpest negative has a complete set of another generation next door. Before the v2 set is laid, I check the empty parent, then lay the v3 set through `repoPath` and expect false for the v2 path. For `models` I do the reverse: the v2 set is laid first and must not count, because a folder that names no generation is checked for v3. The existing true checks then follow unchanged.

This order matters. With a v3 set already beside it, the later true for the v2 path could in principle come from the v3 set. The false just before rules that out, because the only thing that changes between the two answers is the v2 set. Take the path ending in `PARAKEET-TDT-0.6B-V2`, and suppose that inference ignored the name and fell back to v3. With only the v3 set present, that faulty version answers true where the new check wants false, while a correct one answers false and then true.

The validity test copies a good ultra set into the default folder, expects true, and then overwrites the decoder's `weight.bin` with `short`. Its name promises that every model is loaded, yet the damage is in one model. If validation skipped the joint or the encoder, this damage would not reveal it. I therefore go through `getRequiredModels(kUltra)` and damage each model in turn, which also keeps file names out of the loop.

For the damage I prefer replacing `model.mil` to shortening the weights. Not every model necessarily depends on its weight file, whereas the program text should be needed to open any of them. The folder stays in place, so the presence check still passes, and I also require that the log does not say `model files not found`. I expect only the common beginning `Model validation failed: `, since the label used for each model is something I would have to guess. The file is restored after each pass and the set must be valid again; otherwise a later false could be caused by the previous model's damage.

The gate test finishes by showing that ultra is accepted where redux is refused. What it lacks is the accepting side for a gated generation on macOS. The header says that redux and rodode2 need macOS 15 where the platform is macOS, so a gate that turned them away on every macOS would be just as wrong as one that let them through on 14. I call `checkPlatformSupport` for both generations with 14.9.9, which must throw `AsrModelsError`, and with 15.0.0, which must not. A gate that refuses whenever the name is `macOS` throws for 15.0.0 and now fails the test.

I do not check the message text for rodode2, because its wording probably names that generation and I have nothing to base an exact string on. The exception type is enough to separate refusal from acceptance. After the loop the reported platform is still macOS 15, so I also load the complete redux folder once through `loadLocal`. That ties the answer of the gate to the operation that callers use. The provider is replaced process-wide, so it has to be reset when the test ends; the fixture should already do that in its teardown.

No production code needs to change. All the calls I need are declared in headers that the tests already include, and the existing expectations stay as they are. The price is some extra model loading: two validations for each required model of ultra, plus one more redux load. I accept that because each of those loads answers a question that the test's own name already claims to settle.

@@ -142,6 +142,11 @@
 
     // The v2 set laid in a folder named after v2 in capitals.
     const fs::path v2 = tmp / "a" / "PARAKEET-TDT-0.6B-V2";
+    EXPECT_FALSE(AsrModels::modelsExist(v2)) << "nothing laid";
+    // A complete v3 set beside it must not pass for the v2 set. This also makes the check for true
+    // below depend on the v2 files alone.
+    lay(AsrModels::repoPath(v2, AsrModelVersion::v3), AsrModelVersion::v3);
+    EXPECT_FALSE(AsrModels::modelsExist(v2)) << "only v3 laid";
     // Laid through repoPath so that the files land where modelsExist will look, however the folder
     // name is spelled.
     lay(AsrModels::repoPath(v2, AsrModelVersion::v2), AsrModelVersion::v2);
@@ -158,6 +163,9 @@
 
     // A folder naming no generation is checked for v3.
     const fs::path plain = tmp / "b" / "models";
+    // The set of another generation does not count, although it is complete.
+    lay(AsrModels::repoPath(plain, AsrModelVersion::v2), AsrModelVersion::v2);
+    EXPECT_FALSE(AsrModels::modelsExist(plain)) << "only v2 laid";
     // The folder "models" is never created. The name gives v3, and the check then finds the v3
     // folder beside it.
     lay(plain.parent_path() / "parakeet-tdt-0.6b-v3", AsrModelVersion::v3);
@@ -301,6 +309,20 @@
     EXPECT_FALSE(fs::exists(untouched.parent_path()));
     // ultra is the one to use there, and passes.
     EXPECT_NO_THROW(AsrModels::loadLocal(copySet(kUltra, tmp / "ultra"), kUltra));
+
+    // Both sides of the limit, for each gated generation: a gate that refused every macOS would
+    // be as wrong as one that let macOS 14 through.
+    for (AsrModelVersion gated : {AsrModelVersion::redux, AsrModelVersion::rodode2}) {
+        SCOPED_TRACE(gated.caseName());
+        platform::system::PlatformVersion::setProvider(
+            [] { return platform::system::OperatingSystemVersion{"macOS", 14, 9, 9}; });
+        EXPECT_THROW(AsrModels::checkPlatformSupport(gated), AsrModelsError);
+        platform::system::PlatformVersion::setProvider(
+            [] { return platform::system::OperatingSystemVersion{"macOS", 15, 0, 0}; });
+        EXPECT_NO_THROW(AsrModels::checkPlatformSupport(gated));
+    }
+    // The platform is still macOS 15 here, so the complete redux set loads.
+    EXPECT_NO_THROW(AsrModels::loadLocal(folder, AsrModelVersion::redux));
 }
 
 // ---- isModelValid --------------------------------------------------------------------
@@ -313,6 +335,22 @@
     EXPECT_EQ(folder, tmp / "data" / "Zuruduve" / "Models" / "ravavidu-devur");
     copySet(kUltra, folder);
     EXPECT_TRUE(AsrModels::isModelValid(kUltra));
+
+    // One model at a time gets an unreadable program and then its own back, so each failure is
+    // caused by exactly that model and none can be skipped by the check.
+    for (const auto& name : AsrModels::getRequiredModels(kUltra)) {
+        SCOPED_TRACE(name);
+        const fs::path program = folder / name / "model.mil";
+        const std::string intact = readFile(program);
+        writeFile(program, "garbage");
+        logs.clear();
+        EXPECT_FALSE(AsrModels::isModelValid(kUltra));
+        EXPECT_TRUE(logs.contains("Model validation failed: "));
+        EXPECT_FALSE(logs.contains("model files not found"));
+        writeFile(program, intact);
+        EXPECT_TRUE(AsrModels::isModelValid(kUltra)) << "restored";
+    }
+
 
     // The decoder folder is still present, so the check for missing files passes and the damage is
     // found only when the model is opened.
